The rules for when pumpUntil stops waiting are hard to follow: the deadline is worked out in the function but tested in a separate helper type, behind untyped callbacks. Make the wait readable in one place, with timing, accelerator handling and results unchanged.

pumpUntil computes a deadline, puts it into a Pump together with done and accelerators_, and passes two static members of Pump to runNestedLoopWith. The stop condition is therefore split: the time limit is set in pumpUntil, but the comparison with steady_clock::now() is in Pump::finished. Pump::translate is separated from its only use in the same way. Both functions begin by casting the void* context back to a Pump, so a reader has to go through that plumbing to learn two short rules.

I want the stop condition to be a local lambda next to the deadline it reads, and the two callbacks to be written where the loop is started. The runNestedLoop template already accepts a callable, but it takes no filter, so using it would lose the accelerators. runNestedLoopWith takes plain function pointers, so its callbacks cannot capture anything, and both receive the same context. A small Pump is still needed for that reason, but it can shrink to the stop condition and the accelerator table.

The order inside the condition has to stay as it is: done() is asked first, and the clock is read only when done() is false. The comparison stays a strict greater-than. The lambda captures done and deadline by reference, which is safe because both outlive the runNestedLoopWith call. The 20 ms timer and the final done() call are not touched, so a condition that becomes true right at the end still counts.

With a condition that is always false and 50 milliseconds, the present code keeps looping until the clock is past the deadline and then returns false, and the new code does the same. With a condition that already holds, both stop at the first check and return true. For a key message that matches the table, TranslateAcceleratorW gives a non-zero value, so the filter returns true and the loop swallows the message, before and after. A test should pin down those two results and one accelerator key handled during a wait.

@@ -93,19 +93,10 @@
 
 namespace {
 
+// The one context that runNestedLoopWith hands to both of its callbacks.
 struct Pump {
-    const std::function<bool()>& done;
-    std::chrono::steady_clock::time_point deadline;
+    std::function<bool()> finished;
     HACCEL accelerators;
-
-    static bool finished(void* context) {
-        auto* pump = static_cast<Pump*>(context);
-        return pump->done() || std::chrono::steady_clock::now() > pump->deadline;
-    }
-    static bool translate(MSG* message, void* context) {
-        auto* pump = static_cast<Pump*>(context);
-        return TranslateAcceleratorW(appGlobals.mainWindow, pump->accelerators, message) != 0;
-    }
 };
 
 } // namespace
@@ -113,10 +104,16 @@
 bool ShellSession::pumpUntil(const std::function<bool()>& done, int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    Pump pump{done, deadline, accelerators_};
+    const auto finished = [&] { return done() || std::chrono::steady_clock::now() > deadline; };
+    Pump pump{finished, accelerators_};
     // Keeps the loop waking to ask.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    runNestedLoopWith(&Pump::finished, &pump, -1, &Pump::translate);
+    runNestedLoopWith(
+        [](void* context) { return static_cast<Pump*>(context)->finished(); }, &pump, -1,
+        [](MSG* message, void* context) {
+            const HACCEL accelerators = static_cast<Pump*>(context)->accelerators;
+            return TranslateAcceleratorW(appGlobals.mainWindow, accelerators, message) != 0;
+        });
     KillTimer(nullptr, timer);
     // done() is asked again, so reaching the deadline returns false unless the condition held by
     // then.
